The Sheet test draws the button in its various looks for a person to inspect, but it leaves out two of them. It gives the button a down picture and never presses the button while that picture is set. It also never shows a state button that is switched on.

Please add a column for each of these looks. Give every column a heading, so the sheet can be read without the source at hand. The sheet should also use a bevel wide enough to judge the pushed-in looks, with each button staying the size of its cell.

The inner loop of Sheet walks five columns and decides what each one means by comparing the column number: 1 presses the button, 2 focuses it, 3 disables it and 4 gives it pictures. In column 4 both DISPID_PICTUREUP and DISPID_PICTUREDOWN are set, but the mouse press happens only when column is 1. The down picture is therefore built, mirrored and assigned, yet the button is never held while it has that picture. Anyone checking the sheet for a wrong down picture has nothing to look at.

The second gap is the state button. The loop never touches DISPID_STATEBUTTON or DISPID_VALUE, so the look of a button that stays down after a click is missing. That look is reached by a different route from a held mouse button, because it comes from Value and not from input. The pressed column does not stand in for it.

I could add two more column numbers to the existing comparisons, but pressing would then depend on two numbers, pictures on two numbers, and the comment above the test would have to repeat the list. A small table of looks is clearer. Each entry says whether the button is focused, pressed, enabled, switched on or carrying pictures, and the defaults describe a plain enabled button. The same entry holds the heading, so a heading cannot drift away from the look it names. The column count comes from the table as well, so a further look needs just one more entry.

The present settings put BevelSize at 0, and the comment there says this is so that autosize keeps a picture of the button's size. DrawBevelFrame draws its outer bevel bevelSize pixels wide, and the pushed-in look swaps light and shadow, so a size of 0 probably leaves very little to judge. It also makes the bevel-style rows hard to tell apart. A simulated mouse press probably gives the button focus too, which widens the border and could make autosize ask for another size. Switching Autosize off removes both concerns, and BevelSize can then be 2. The picture is still 96 by 32 pixels, but the button now keeps its cell size because autosize no longer applies.

The order of the property changes matters, since one button serves all the cells. I clear the focus and set Enabled before giving focus, so a focused look never depends on the previous look having been enabled. StateButton is set for every look, and Value is set to true only for the switched-on one. Setting StateButton clears the value as far as I know the control, so the next look starts from a button that is up. I avoid setting Value on normal buttons, because there it acts as a click.

Take the last column as an example. Today, with column equal to 4, the button gets both pictures, the test for column 1 fails, and the grab shows the button at rest with its up picture. With the table, the "picture" entry still gives that image. The "picture pressed" entry sets the same pictures and then presses at (5, 5) before the grab, so the button is held while it is drawn. The release follows the grab, as it does now for the pressed column.

The image has to grow with the looks. A step is 104 by 40 pixels, so the five columns and fifteen rows now make a sheet of 528 by 608. Seven columns make it 736 wide. A strip of 24 pixels at the top for the headings replaces the 8-pixel margin there, which makes the height 624. Each heading gets the full 104-pixel step, which should be enough for the longest one in an ordinary application font.

Sheet skips itself unless TARVIL_SHEET_DIR is set, and its result is meant for the eye, so I add no pixel comparisons to it. The save check at its end stays. The file name and folder are also the same, so whoever opens qvcm200.png finds it where it was.

@@ -23,6 +23,26 @@
 constexpr QRgb kBorder = 0xFFFF0000;
 constexpr QRgb kLight = 0xFFFFFFFF;
 constexpr QRgb kShadow = 0xFF404040;
+
+// A column of the sheet: its heading and the state the button is drawn in.
+struct Look {
+    const char *heading;
+    bool focused = false;
+    bool pressed = false;
+    bool enabled = true;
+    bool switchedOn = false; // a state button whose Value is true
+    bool picture = false;
+};
+
+constexpr Look kLooks[] = {
+    {.heading = "normal"},
+    {.heading = "pressed", .pressed = true},
+    {.heading = "focused", .focused = true},
+    {.heading = "disabled", .enabled = false},
+    {.heading = "switched on", .switchedOn = true},
+    {.heading = "picture", .picture = true},
+    {.heading = "picture pressed", .pressed = true, .picture = true},
+};
 
 // Records, with each Click, the Value the button shows while its handler runs.
 class ButtonSite : public RecordingControlSite {
@@ -313,8 +333,7 @@
 }
 
 // With TARVIL_SHEET_DIR set, draws the button into qvcm200.png there, to look at: a row for
-// each border style (0-2) and bevel style (0-4), a column for each look: normal, pressed,
-// focused, disabled, with a picture.
+// each border style (0-2) and bevel style (0-4), a column with a heading for each of kLooks.
 TEST_F(CQvCommandCtrlTest, Sheet)
 {
     const QString folder = qEnvironmentVariable("TARVIL_SHEET_DIR");
@@ -324,7 +343,8 @@
     m_button->resize(cell);
     set(ole::DISPID_CAPTION, std::string("&Button"));
     set(DISPID_ALIGNMENT, std::int16_t{2});
-    set(DISPID_BEVELSIZE, std::int16_t{0}); // autosize keeps a picture of the button's size
+    set(DISPID_AUTOSIZE, false); // the button stays as large as its cell
+    set(DISPID_BEVELSIZE, std::int16_t{2});
     showActive();
     QImage face(cell, QImage::Format_RGB32);
     face.fill(QColor(0x30, 0x60, 0xA0));
@@ -333,24 +353,33 @@
     const auto down = ole::StdPicture::fromFile(imageFile(face.mirrored(true, true), "BMP"));
 
     const QSize step = cell + QSize(8, 8);
-    QImage sheet(5 * step.width() + 8, 15 * step.height() + 8, QImage::Format_RGB32);
+    const int columns = static_cast<int>(std::size(kLooks));
+    const int top = 24; // the headings' strip
+    QImage sheet(columns * step.width() + 8, top + 15 * step.height(), QImage::Format_RGB32);
     sheet.fill(QColor(0xD4, 0xD0, 0xC8));
     QPainter painter(&sheet);
+    for (int column = 0; column < columns; ++column)
+        painter.drawText(QRect(8 + column * step.width(), 0, step.width(), top), Qt::AlignVCenter,
+                         QString::fromLatin1(kLooks[column].heading));
     for (int row = 0; row < 15; ++row) {
         set(DISPID_BORDERSTYLE, static_cast<std::int16_t>(row / 5));
         set(DISPID_BEVELSTYLE, static_cast<std::int16_t>(row % 5));
-        for (int column = 0; column < 5; ++column) {
-            const QPoint at(8 + column * step.width(), 8 + row * step.height());
+        for (int column = 0; column < columns; ++column) {
+            const Look &look = kLooks[column];
+            const QPoint at(8 + column * step.width(), top + row * step.height());
             m_button->clearFocus();
-            if (column == 2)
+            set(ole::DISPID_ENABLED, look.enabled);
+            if (look.focused)
                 m_button->setFocus();
-            set(ole::DISPID_ENABLED, column != 3);
-            set(DISPID_PICTUREUP, ole::DispatchPtr(column == 4 ? up : nullptr));
-            set(DISPID_PICTUREDOWN, ole::DispatchPtr(column == 4 ? down : nullptr));
-            if (column == 1)
+            set(DISPID_STATEBUTTON, look.switchedOn);
+            if (look.switchedOn)
+                set(DISPID_VALUE, true);
+            set(DISPID_PICTUREUP, ole::DispatchPtr(look.picture ? up : nullptr));
+            set(DISPID_PICTUREDOWN, ole::DispatchPtr(look.picture ? down : nullptr));
+            if (look.pressed)
                 QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
             painter.drawPixmap(at, m_button->grab());
-            if (column == 1)
+            if (look.pressed)
                 QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
         }
     }
